The check that a cashier cannot change the business's settings compares the stored row before and after her attempts, but the comparison leaves out the deposit percentage and the bank, which two of those attempts target. The catalogue attempt may also write the value already stored. A stored change must show up for each attempted write, and the failure should say which write caused it.

The cashier's section reads the business row into `antes`, runs the entries of `escrituras`, and compares the row once more at the end. Both reads select the name, the take-away fee, `b2c_habilitado`, the account number and the modules. The attempts go further than that: "anticipo" writes a percentage of 50 and "transferencia" passes only a bank. Neither column is selected, so the final comparison has no view of what those two entries are aimed at.

The refusal text is checked separately, and a write that does not throw is already recorded by `ADD_FAILURE`. The gap is a write that reaches the row and still ends with the expected message. Suppose the percentage goes from 30 to 50 in that way. Under the present lines both objects carry the same five values and `EXPECT_EQ` passes. With the percentage selected as `p`, `antes` holds 30, the later read holds 50, and the comparison fails. The "catalogo" entry has a related weakness because it always writes false. If the row already holds false, a successful write leaves it identical. Writing the opposite of the value in `antes` gives true in that case, and still gives false when the row holds true.

I keep the whole-row comparison and widen it, instead of adding one assertion per entry, because a write can also disturb a column next to its target. For that reason the logo, the transfer switch and the deposit switch are selected as well. The present comment asks the reader to keep two copies of the column list in step. A single `columnas` string used by both reads removes that duty, so the comment has to change too. All the added columns belong to `negocios`, and the casts keep the percentage and the fee numeric.

The comparison also moves inside the loop, after the try and catch. At the end of the loop it can only say that something changed, whereas after each attempt it can print `e.nombre` and the row as JSON. Once a write has got through, the later entries fail as well, since `antes` is not read again, so the first name reported is the one to look at. This costs one small query per entry, which is cheap next to the requests themselves. The comparison runs whether the attempt throws or not.

A before-and-after check is only useful if the starting values differ from the attempted ones. I therefore assert that `antes` holds a percentage of 30, and that its bank equals the one in `t`, which is probably the row read right after the owner's save and should be confirmed as such. If an earlier step ever leaves 50 there, the test says so instead of passing without proving anything. The repository raises when an update returns no row, so a refused write should leave all these columns alone and the stricter checks should hold with the program as it stands.

@@ -546,20 +546,29 @@
     DevicePreferences prefsAna(dirs.path() + u"/ana.ini"_s);
     NegocioRepositoryImpl negocioAna(*clienteAna, prefsAna);
     ModulosRepositoryImpl modulosAna(*clienteAna, prefsAna);
-    // The state before her attempts. The query after them has to select the same columns under the
-    // same aliases, because the two objects are compared whole.
-    const QJsonObject antes = filaNegocio(u"nombre, tarifa_envio_llevar::float8 as tarifa, b2c_habilitado, "
-                                          "transferencia_cuenta_clabe as c, configuracion_modulos::text as m"_s);
+    // The columns her attempts aim at, with the logo and the transfer and deposit switches stored
+    // beside them. The row is read with this one list before and after, because the two objects
+    // are compared whole.
+    const QString columnas = u"nombre, url_logo, tarifa_envio_llevar::float8 as tarifa, b2c_habilitado, "
+                             "transferencia_activa as a, transferencia_banco as b, transferencia_cuenta_clabe as c, "
+                             "porcentaje_anticipo_reserva::int as p, anticipo_reserva_obligatorio as o, "
+                             "configuracion_modulos::text as m"_s;
+    const QJsonObject antes = filaNegocio(columnas);
+    // The owner's deposit and bank must still be stored here. An attempt that repeated the stored
+    // value would leave the row the same even if it got through.
+    EXPECT_EQ(antes.value("p"_L1).toInt(), 30);
+    EXPECT_EQ(antes.value("b"_L1).toString(), t.value("b"_L1).toString());
     // Each entry holds a function and not a running task, so the write only starts inside the try
     // block below. Stored values would visibly change if a write got through: the fee from 25 to
-    // 0, or "mesas" from false to true.
+    // 0, the deposit from 30 to 50, "mesas" from false to true, or the catalogue's switch to the
+    // opposite of what it is.
     const struct {
         const char* nombre;
         std::function<QCoro::Task<>()> escribir;
     } escrituras[] = {
         {"tarifa", [&] { return negocioAna.updateTarifaEnvioLlevar(negocio, 0); }},
         {"perfil", [&] { return negocioAna.updatePerfilNegocio(negocio, u"Otro"_s, std::nullopt, std::nullopt); }},
-        {"catalogo", [&] { return negocioAna.setB2cHabilitado(negocio, false); }},
+        {"catalogo", [&] { return negocioAna.setB2cHabilitado(negocio, !antes.value("b2c_habilitado"_L1).toBool()); }},
         {"anticipo", [&] { return negocioAna.updatePorcentajeAnticipoReserva(negocio, 50); }},
         {"transferencia", [&] { return negocioAna.updateDatosTransferencia(negocio, {.banco = u"Nu"_s}); }},
         {"modulos", [&]() -> QCoro::Task<> {
@@ -578,10 +587,11 @@
             EXPECT_TRUE(QString::fromUtf8(ex.what()).contains(u"Solo un administrador del negocio puede cambiar sus ajustes."_s))
                 << e.nombre << ": " << ex.what();
         }
-    }
-    EXPECT_EQ(filaNegocio(u"nombre, tarifa_envio_llevar::float8 as tarifa, b2c_habilitado, "
-                          "transferencia_cuenta_clabe as c, configuracion_modulos::text as m"_s),
-              antes);
+        // Compared after each attempt, refused or not, so the first entry named here is the one
+        // whose write reached the row.
+        const QJsonObject despues = filaNegocio(columnas);
+        EXPECT_EQ(despues, antes) << e.nombre << ": " << QJsonDocument(despues).toJson().toStdString();
+    }
 
     // Her transfer screen says the refusal in red and keeps the stored account.
     NegocioProvider holderAna(negocioAna);
